When the communication log stops on a write error, the user learns only that it could not be written and the system's reason. Neither the file nor how much of it can be trusted is named. If a new log is started before that error has been reported, the error vanishes completely.

Write and close errors should name the log file, say how far writing got and give the time of the last entry, if any. An unreported error of the previous log should appear in the new log, or in the start error when starting fails. The existing wording should remain as the beginning of each message.

The log writer collects entries in `buffer_` and hands them to the file in `WriteOut`. When `::write` fails there, the text in `pendingError_` consists of a fixed sentence and the `strerror` text in parentheses. The descriptor is closed, `active_` becomes false and the buffer is cleared. A failing `::close` in `Finish` produces the same sentence, so the two cases cannot be told apart. This is the only trace the failure leaves, because the log itself has just become unwritable.

That trace is too thin to act on. The error may surface long after the write failed, since the header states that a write error is reported by the next `FinishLog`. By then the user wants to know which file is incomplete and where it ends. The message for a file that cannot be created already puts the path after the closing parenthesis, so the write error is the odd one out.

The second gap is in `Start`. It calls `FinishQuietly`, which swallows every exception, and then clears `pendingError_`. If the previous log stopped on a full disk and the caller starts a new one without finishing the old one, nobody ever hears of the failure. Throwing that error from `Start` would be wrong, because the new file may be perfectly usable. The new log is a sensible place to record it.

I need a few facts that `TDebugLog` does not keep: the path, the number of bytes that `::write` accepted, and the time of the newest entry. New members would have to be declared in the class, and I want to leave the header alone. There is one log instance for the library, so a small `LogFileFacts` object next to the implementation can hold them. It is a function-local static returned by `Facts()`.

The lifetime of that object needs care. The destructor of `TDebugLog` can still run a last write at unload, and a failure there builds an error text from the facts. Static objects are destroyed in the reverse order of their construction. `Instance()` therefore calls `Facts()` before it constructs the log, which guarantees that the facts outlive it.

`WriteErrorText` builds the message for both failures. It starts with the present sentence and reason, so anyone who looks for that beginning still finds it. Then it adds the path, a detail supplied by the caller, and the time of the last entry when there is one. `WriteOut` supplies the bytes written and the buffered bytes lost, while `Finish` says that closing failed and how many bytes had been written before.

Suppose the log is `/tmp/run.log`, 4000 bytes are already in the file, and the buffer holds 500 bytes whose last entry came 125432 ms after the start. The next `::write` takes 200 bytes and the one after it fails with `ENOSPC`. Today the kept error reads "The communication log could not be written (No space left on device)". With the new lines it continues with ": /tmp/run.log; bytes written: 4200, buffered bytes lost: 300, last entry at 02:05:432".

The partial write in that example is why the byte counter advances inside the loop, after each successful `::write`, and not once per buffer. At the failure, `left` is exactly what remains of the buffer, so the two numbers need no further bookkeeping. I considered counting entries instead of bytes. An entry can be cut in the middle by a partial write, though, and a byte count stays exact while also matching the file size directly.

The time must come from what has been recorded already. The comment in `TimePrefix` says that `WriteOut` must not read the clock, because it also runs at unload. So `TimePrefix` stores the elapsed time of each entry, and the error text only reads that value. The formatting moves into `ElapsedText`, which both places share, so the time in the message has the same form as the prefix in the file and can be searched for there. Its minutes still wrap at 60.

There is one subtle case in `TimePrefix`. It may call `WriteOut` before it adds the prefix of the entry being logged. If that write fails, the message gives the time of the entry before, which is the last one that was in the buffer. The new entry is not part of the lost byte count, because it has not reached the buffer yet. I accept that, since the message speaks of buffered bytes and the time marks where recording ended.

For the carried-over error, `FinishQuietly` remains the way in which `Start` closes the old log. It now remembers the text of an `ETYXException` in `dropped`, and it still raises nothing. The copy of the text sits inside an outer `try`, so even a failed allocation cannot escape the `noexcept` function. `Start` clears `dropped` just before the call, so an error from some earlier, unrelated quiet finish never turns up in a later log.

If the new log starts, `Start` passes the error to `Note` after the header has been written. It thereby becomes an ordinary timed entry beginning with "Earlier log: ", and the layout of a header, entries and a footer stays intact. If the new file cannot be created, or its header cannot be written, there is no log to put the note into. `WithEarlierError` then appends the same text to the exception that `Start` throws. Without an earlier error, the creation message is what it is today and no note is added.

`errno` deserves attention as well. The new messages involve more string building than the old ones, and the order in which function arguments are evaluated is not fixed. Each failing place therefore copies the error number into a local before it builds any text. A `::write` that returns zero still counts as `EIO`.

A test should let a log fail after at least one entry and check that the `FinishLog` message begins with the present sentence and contains the path and the time of the last entry. It should also check that the byte count equals the size of the file. A second test should start a new log over a failed one and look for the "Earlier log: " entry, then check that finishing the new log raises nothing. A third should start a log after a clean finish and find no such entry. Tests that compare the whole write error for equality would need the longer text, which still has to be checked.

@@ -614,9 +614,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the error texts tell about the log file. There is one log, so there is one set of facts.
+struct LogFileFacts {
+    std::string path;
+    uint64_t written = 0;     // bytes the file has taken so far
+    bool hasEntry = false;    // false while only the header has been produced
+    uint64_t lastEntryMs = 0; // time of the newest entry, counted from the start of the log
+    std::string dropped;      // the error that FinishQuietly dropped last
+};
+
+LogFileFacts& Facts() {
+    static LogFileFacts facts;
+    return facts;
+}
+
+// Minutes:seconds:milliseconds, with the minutes wrapping at 60. For example, 125432 ms gives
+// "02:05:432".
+std::string ElapsedText(uint64_t ms) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%03u", unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60),
+                  unsigned(ms % 1000));
+    return text;
+}
+
+// The text of a write or close error: the reason, the file, how far the writing got (detail) and
+// the time of the last entry. That time has the form of the entry prefixes, so that it can be found
+// in the file. The clock is not read here, because this also runs when the library is unloaded.
+std::string WriteErrorText(int error, const std::string& detail) {
+    const LogFileFacts& facts = Facts();
+    std::string text = std::string("The communication log could not be written (") + std::strerror(error) +
+                       "): " + facts.path + "; " + detail;
+    if (facts.hasEntry) text += ", last entry at " + ElapsedText(facts.lastEntryMs);
+    return text;
+}
+
+// Appends the error of the log that a new start has closed, if there was one.
+std::string WithEarlierError(std::string text, const std::string& earlier) {
+    if (!earlier.empty()) text += "; " + earlier;
+    return text;
+}
+
+} // namespace
+
 TDebugLog& TDebugLog::Instance() {
     // Created on first use and destroyed when the program or library is unloaded. Every free
     // function below goes through this one object.
+    // The facts are created before the log and so outlive it: its destructor may still need them.
+    Facts();
     static TDebugLog log;
     return log;
 }
@@ -641,14 +687,25 @@
 }
 
 void TDebugLog::Start(const std::string& path) {
-    // An open log is closed first, and any error it had is discarded. O_TRUNC then empties an
-    // existing file of the same name.
+    // An open log is closed first. An error it had does not keep the new log from starting; it is
+    // noted in the new log, or added to the message when the new log cannot be started either.
+    LogFileFacts& facts = Facts();
+    facts.dropped.clear();
     FinishQuietly();
     pendingError_.clear();
+    std::string earlier;
+    if (!facts.dropped.empty()) earlier = "Earlier log: " + facts.dropped;
+    facts.path = path;
+    facts.written = 0;
+    facts.hasEntry = false;
+    facts.lastEntryMs = 0;
+    // O_TRUNC empties an existing file of the same name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw ETYXException(std::string("Cannot create the communication log file (") + std::strerror(errno) +
-                            "): " + path);
+        const int error = errno;
+        throw ETYXException(WithEarlierError(
+            std::string("Cannot create the communication log file (") + std::strerror(error) + "): " + path,
+            earlier));
     }
     fd_ = fd;
     active_ = true;
@@ -664,10 +721,12 @@
     // inactive, and Start reports the kept error instead of returning.
     WriteOut();
     if (!active_) {
-        std::string error = pendingError_;
+        std::string error = WithEarlierError(pendingError_, earlier);
         pendingError_.clear();
         throw ETYXException(error);
     }
+    // The first entry of the new log tells what went wrong with the one before it.
+    if (!earlier.empty()) Note(earlier);
 }
 
 // Writes the footer and closes the file. A close error is kept only when no write error is already
@@ -679,8 +738,10 @@
         buffer_ += "\n***************End of log********************\n";
         WriteOut();
         if (fd_ >= 0 && ::close(fd_) != 0 && pendingError_.empty()) {
-            pendingError_ =
-                std::string("The communication log could not be written (") + std::strerror(errno) + ")";
+            // Every write succeeded, yet the system may report a late error for them here.
+            const int error = errno;
+            pendingError_ = WriteErrorText(
+                error, "closing failed, bytes written before: " + std::to_string(Facts().written));
         }
         fd_ = -1;
         active_ = false;
@@ -696,8 +757,14 @@
 }
 
 void TDebugLog::FinishQuietly() noexcept {
+    // The text of a dropped error is remembered for Start. The outer try also covers the copying of
+    // that text.
     try {
-        Finish();
+        try {
+            Finish();
+        } catch (const ETYXException& e) {
+            Facts().dropped = e.Message();
+        }
     } catch (...) {
     }
 }
@@ -719,13 +786,16 @@
         ssize_t done = ::write(fd_, p, left);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            pendingError_ = std::string("The communication log could not be written (") +
-                            std::strerror(done < 0 ? errno : EIO) + ")";
+            // left is what remains of the buffer after any partial writes.
+            const int error = done < 0 ? errno : EIO;
+            pendingError_ = WriteErrorText(error, "bytes written: " + std::to_string(Facts().written) +
+                                                      ", buffered bytes lost: " + std::to_string(left));
             ::close(fd_);
             fd_ = -1;
             active_ = false;
             break;
         }
+        Facts().written += uint64_t(done);
         p += done;
         left -= size_t(done);
     }
@@ -742,13 +812,14 @@
         if (!buffer_.empty()) WriteOut();
         lastWriteMs_ = now;
     }
-    // Time since Start as minutes:seconds:milliseconds, with the minutes wrapping at 60. For
-    // example, 125432 ms gives "02:05:432:".
-    uint64_t ms = now - startMs_;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%03u:\t", unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60),
-                  unsigned(ms % 1000));
-    buffer_ += text;
+    // Time since Start, followed by a colon and a tab. It is remembered for the error texts only
+    // now, after the write above: an error of that write names the entry before this one.
+    const uint64_t ms = now - startMs_;
+    LogFileFacts& facts = Facts();
+    facts.hasEntry = true;
+    facts.lastEntryMs = ms;
+    buffer_ += ElapsedText(ms);
+    buffer_ += ":\t";
 }
 
 void TDebugLog::Entry(bool sent, const uint8_t* b, size_t n) {
